Whether an output closes its Windows handle is decided by a bare true or false passed at construction and checked again in the destructor. A wrong value there would compile silently and either leak a log file's handle or close the process's standard output. Make the kind of output itself settle who closes the handle, with unchanged behaviour for callers of make_stdout and make_file_output.

HandleOutput serves two different cases today. For standard output it borrows a handle that belongs to the process, and for a file it holds a handle that it must close. The difference lives in the owned_ member, which the constructor takes as a bool and the destructor tests before it calls CloseHandle. At the two construction sites the reader sees only false after GetStdHandle(STD_OUTPUT_HANDLE) and true after handle, and must look up the constructor to learn what they mean. The value never changes during an object's life, so it is really a property of the kind of output and not a piece of state.

I keep HandleOutput as the plain case, which writes to a handle and leaves it open, and derive FileOutput from it for a handle that has to be closed. HandleOutput then needs neither the flag nor a destructor of its own, and FileOutput closes its handle unconditionally. An enum in place of the bool would make the call sites readable, but it would keep the member and the branch. Two unrelated classes would each need their own handle_ and their own write forwarding to write_all, which is duplication I would rather not introduce. With the derived class, write stays in one place, and a protected accessor gives the destructor the handle while handle_ remains private.

Two uses show why both cases matter. The main program writes the help text with make_stdout()->write(help->text), so that output is destroyed at the end of the statement. At present owned_ is false and the destructor skips CloseHandle; afterwards the object is a HandleOutput, which has no code that closes anything, so standard output remains open for later writes. The engine calls make_file_output(path, description) only to test the result, so a successfully created file output is dropped at once. At present owned_ is true and its handle is closed there; afterwards the FileOutput destructor makes the same CloseHandle call.

Destruction goes through std::unique_ptr<Output>, and Output has a virtual destructor, so the FileOutput destructor runs even though callers only know the base type. The base part is still alive while that destructor runs, so reading the handle through the accessor is safe. Copying stays deleted in HandleOutput, and that also prevents copies of FileOutput, so no second object can close the same handle. HandleOutput can no longer be final, but FileOutput is. A failed open still returns nullptr before any output is constructed, so FileOutput never receives INVALID_HANDLE_VALUE from make_file_output.

Nothing else has to change, because both functions keep their signatures and still return std::unique_ptr<Output>. A test should create and destroy one standard output, then write through a second one and expect ok(). For files, it could create and drop many outputs in a loop and check that the process's handle count does not grow with the number of iterations.

@@ -36,19 +36,27 @@
     return io_ok();
 }
 
-class HandleOutput final : public Output {
+// Writes to a handle and leaves it open: standard output belongs to the process.
+class HandleOutput : public Output {
 public:
-    HandleOutput(HANDLE handle, bool owned) : handle_(handle), owned_(owned) {}
-    ~HandleOutput() override {
-        if (owned_) CloseHandle(handle_);
-    }
+    explicit HandleOutput(HANDLE handle) : handle_(handle) {}
     HandleOutput(const HandleOutput&) = delete;
     HandleOutput& operator=(const HandleOutput&) = delete;
     IoStatus write(std::string_view bytes) override { return write_all(handle_, bytes); }
 
+protected:
+    HANDLE handle() const { return handle_; }
+
 private:
     HANDLE handle_;
-    bool owned_;
+};
+
+// Owns the handle of an opened file and closes it. The base class cannot be copied, so no
+// second object closes the same handle.
+class FileOutput final : public HandleOutput {
+public:
+    explicit FileOutput(HANDLE handle) : HandleOutput(handle) {}
+    ~FileOutput() override { CloseHandle(handle()); }
 };
 
 }  // namespace
@@ -57,7 +65,7 @@
     (void)kBinaryAtStart;
     // Text written through the C streams must come out before what this writes.
     std::fflush(stdout);
-    return std::make_unique<HandleOutput>(GetStdHandle(STD_OUTPUT_HANDLE), false);
+    return std::make_unique<HandleOutput>(GetStdHandle(STD_OUTPUT_HANDLE));
 }
 
 void write_stderr_bytes(std::string_view bytes) {
@@ -74,7 +82,7 @@
         error = windows::error_text(GetLastError());
         return nullptr;
     }
-    return std::make_unique<HandleOutput>(handle, true);
+    return std::make_unique<FileOutput>(handle);
 }
 
 IoStatus replace_file(const std::string& from, const std::string& to) {
